The icon tests only check the two extremes of an icon theme: the window is built with no theme at all, and the test theme holds pictures of 16 pixels alone. Desktops usually have a theme that lacks some of our names and carries several sizes. Please cover that. The window's actions, menus and buttons should be checked under an incomplete theme, and theme precedence should be checked at 16 and 24 pixels. Names that only the theme has should be checked too, including one with the program's own prefix. The existing checks must stay.

The icon lookup has a simple contract, stated at `themedIcon`: the desktop theme's picture comes first, the bundled one is the fallback, and names with the program's own prefix are only ever bundled. The tests exercise this contract at its edges. The window test calls `useTheme({})`, which is no theme, and then looks at every action, menu and button. The precedence test uses a theme, but it looks at three names and draws them at 16 pixels only.

The middle ground is what users normally have: a theme that knows some names and not others. In that state the window mixes theme pictures with bundled ones, and no test builds a `MainWindow` that way. An action that loses its icon only while a theme is active would pass the present window test, because that test never activates one. So I want the same walk over the window's children with a theme that holds just `edit-copy`.

The walk itself is already right, so I don't want a second copy of it. I turn the body of the existing test into `expectPicturesEverywhere`, which takes the window, and let two short tests call it: one after `useTheme({})`, one after `useTheme` with `edit-copy`. The checks inside the walk do not change, and the test without a theme keeps its name. The function uses only `EXPECT_` macros on a const window, so it works as a free function in the unnamed namespace. A failure still prints the object name, and the name of the running test says which theme was in use.

The second gap is size. `useTheme` hard-codes one folder, `16x16/actions`, in the path it creates, in the index it writes and in the image it saves. No test can therefore ask what a theme icon looks like at 24 pixels, although the bundled pictures are drawn at both 16 and 24. I give `useTheme` a second parameter, `sizes`, which defaults to 16 alone, so the calls that name no sizes still get the theme they get now.

The index has to follow the sizes. For the default, the written text is the same as today: `Directories=16x16/actions`, then one section with `Size=16` and `Type=Fixed`. For sizes 16 and 24 the line becomes `Directories=16x16/actions,24x24/actions`, and each folder gets its own section with its own `Size`. The pictures are saved at the matching dimensions. I write the index after the folders, because the loop collects the folder names and sections that go into it. The theme is still activated last through `setThemeName`, when all its files are in place.

To recognise a theme picture at any size, one pixel at a fixed position is not enough. The present check reads pixel (8, 8), which is the middle of a 16-pixel picture but not of a 24-pixel one, and it says nothing about the picture's dimensions. I add `themePicture`, which makes the plain red image, and `isThemePicture`, which compares the icon's whole picture with it. Because `useTheme` saves the same `themePicture`, the expected image and the saved one cannot drift apart. Both sides of the comparison are `Format_RGB32`, so a difference in pixel format cannot make equal pictures look different.

Here is how that works out for `edit-copy`. Today the theme has one 16-pixel picture and the test reads one red pixel from it. With both sizes present, the icon at 24 must be a picture of 24 by 24 pixels, all 576 of them red, for `isThemePicture` to return true. If the 16-pixel picture came back for a request of 24, the dimensions would differ and the result would be false. For `zoom-in`, which the theme lacks, the result must be false at both sizes.

I keep the pixel check at (8, 8) next to the new one. For a name that must not come from the theme, "this pixel is not red" is a stricter demand than "the whole picture is not red", so replacing it would loosen the test. The null check before it stays as well, since a null picture would also count as not being the theme's. The new loop adds to both of them for the same three names.

The last gap concerns names that are not bundled. A name that the theme alone has must be drawn from the theme, which shows that the lookup does not depend on a bundled twin. With the program's own prefix the answer is the opposite: the theme must be ignored, and as nothing is bundled under that name, the icon must be null. The present case `vantrel-border-all` covers an own name that is bundled, but not one that exists only in the theme.

In the same test I also ask for `no-such-icon` while the theme is active. The contract allows a null icon only for a name that neither source has, and this pins that an active theme does not invent a picture for an unknown name. The three expectations together cover a name in the theme alone, a prefixed name in the theme alone, and a name in neither.

I considered checking which of the window's actions turn red under the partial theme. That would tie the test to the icon name each action uses, and I would have to confirm those names first, so the window test only asks that every picture is drawn. I also leave a device pixel ratio of 2 out of the theme cases. How Qt chooses between a 16 and a 24 pixel folder at that ratio is Qt's own decision, and it probably differs between its versions.

@@ -24,35 +24,51 @@
     return painted;
 }
 
+// The picture the test's theme holds for each of its names: a plain red square.
+QImage themePicture(int size) {
+    QImage red(size, size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// True when `icon` draws the theme's picture at `size`: of those dimensions and red all over.
+bool isThemePicture(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32) == themePicture(size);
+}
+
 class IconsTest : public TempDirTest {
 protected:
-    // A theme in the test's folder holding red 16-pixel pictures of `names`; empty `names` is no theme.
-    void useTheme(const QStringList& names) {
+    // A theme in the test's folder holding red pictures of `names`, each in all `sizes` (pixels); empty
+    // `names` is no theme.
+    void useTheme(const QStringList& names, const QList<int>& sizes = {16}) {
         QIcon::setThemeSearchPaths({dir()});
         QIcon::setFallbackSearchPaths({});
         if (names.isEmpty()) {
             QIcon::setThemeName(QString());
             return;
         }
-        QDir(dir()).mkpath(QStringLiteral("test/16x16/actions"));
+        QStringList folders;
+        QByteArray sections;
+        for (int size : sizes) {
+            const QString folder = QStringLiteral("%1x%1/actions").arg(size);
+            ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("test/") + folder));
+            const QImage picture = themePicture(size);
+            for (const QString& name : names)
+                ASSERT_TRUE(picture.save(path(QStringLiteral("test/%1/%2.png").arg(folder, name))));
+            folders.append(folder);
+            sections += "\n[" + folder.toLatin1() + "]\nSize=" + QByteArray::number(size) + "\nType=Fixed\n";
+        }
+        const QByteArray directories = folders.join(QLatin1Char(',')).toLatin1();
         QFile index(path(QStringLiteral("test/index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(
-            "[Icon Theme]\nName=test\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.write("[Icon Theme]\nName=test\nDirectories=" + directories + "\n" + sections);
         index.close();
-        QImage red(16, 16, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        for (const QString& name : names)
-            ASSERT_TRUE(red.save(path(QStringLiteral("test/16x16/actions/%1.png").arg(name))));
         QIcon::setThemeName(QStringLiteral("test"));
     }
 };
 
-} // namespace
-
-TEST_F(IconsTest, EveryActionMenuAndButtonHasAPictureWithoutAnIconTheme) {
-    useTheme({});
-    MainWindow window;
+// Every action, menu and button that the program named in `window` draws a picture at 16 pixels.
+void expectPicturesEverywhere(const MainWindow& window) {
     int actions = 0;
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->objectName().isEmpty() || action->isSeparator())
@@ -73,6 +89,20 @@
             EXPECT_GT(paintedPixels(button->icon(), 16), 20) << button->objectName().toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST_F(IconsTest, EveryActionMenuAndButtonHasAPictureWithoutAnIconTheme) {
+    useTheme({});
+    MainWindow window;
+    expectPicturesEverywhere(window);
+}
+
+TEST_F(IconsTest, EveryActionMenuAndButtonHasAPictureWithAnIncompleteIconTheme) {
+    useTheme({QStringLiteral("edit-copy")});
+    MainWindow window;
+    expectPicturesEverywhere(window);
 }
 
 TEST_F(IconsTest, EveryBundledPictureDrawsAtSixteenAndTwentyFourPixelsAndAtRatioTwo) {
@@ -96,7 +126,7 @@
 }
 
 TEST_F(IconsTest, ThemeIconsComeFirstExceptForTheProgramsOwnNames) {
-    useTheme({QStringLiteral("edit-copy"), QStringLiteral("vantrel-border-all")});
+    useTheme({QStringLiteral("edit-copy"), QStringLiteral("vantrel-border-all")}, {16, 24});
     const struct {
         const char* name;
         bool fromTheme;
@@ -105,7 +135,16 @@
         const QImage picture = themedIcon(c.name).pixmap(16, 16).toImage();
         ASSERT_FALSE(picture.isNull()) << c.name;
         EXPECT_EQ(picture.pixel(8, 8) == qRgb(255, 0, 0), c.fromTheme) << c.name;
+        for (int size : {16, 24})
+            EXPECT_EQ(isThemePicture(themedIcon(c.name), size), c.fromTheme) << c.name << " at " << size;
     }
 }
 
+TEST_F(IconsTest, NamesThatAreNotBundledComeFromTheThemeExceptForTheProgramsOwn) {
+    useTheme({QStringLiteral("theme-only"), QStringLiteral("vantrel-theme-only")});
+    EXPECT_TRUE(isThemePicture(themedIcon("theme-only"), 16));
+    EXPECT_TRUE(themedIcon("vantrel-theme-only").isNull());
+    EXPECT_TRUE(themedIcon("no-such-icon").isNull()); // neither in the theme nor bundled
+}
+
 } // namespace vantrel
